FixUnicodeUnits repeats parts of BuildSensorsList in its own words. It counts the measurement slots of every sensor kind again, looks up the range choice texts again, and decodes the same tables through a separate codec object. If someone changes the numbering or the lookup in one method and forgets the other, the redo writes a text into the wrong slot or under a different translation key, and nothing warns about it. Both methods should follow one rule for slots and one for range texts. The finished sensor list and its texts must stay exactly as they are today.

BuildSensorsList and FixUnicodeUnits both walk kMeasurements, and both have to work out which slot of m_Measurements an entry belongs to. The table does not store that position. It follows from the order of the entries, so each method keeps its own array called slot, increments it per kind and derives index from it. The two loops agree today, but only because two people, or one careful person, wrote the same counting twice.

The comment in FixUnicodeUnits admits the dependency: it says that each entry is counted before filtering, as BuildSensorsList does, so that index names the same slot. A comment is the only thing that holds this together. If I ever changed the numbering in the build, for example to reserve a slot, the redo would still compile and run, and it would put a range text and a unit into a measurement that belongs to something else.

The order of the count and the filter is the delicate part. Suppose a kind in the rows list has two entries in the table, the first in another unit and the second in W/m². In the present code the first entry takes index 0 and is skipped by the unit test, and the second takes index 1 and is redone there. If the unit test came before the increment, the second entry would get index 0, and its text would overwrite the first measurement. A single traversal that assigns the index before any caller can filter makes that mistake impossible.

I therefore want one function, ForEachMeasurement, which owns the slot array and hands each entry with its index to a visitor. It is a template, so a lambda can be passed without wrapping it in std::function. The bound check against MaxMeasurements goes into it as well, because both loops apply it. An entry beyond the last slot is still counted and is not visited, which is what both methods do now.

With MaxMeasurements at 8, the limit works out the same before and after. For a kind with nine entries, the present build computes index values 0 to 8 and continues on 8, so eight slots are filled. ForEachMeasurement computes the same values, and its test, index < MaxMeasurements, is true for 0 to 7 and false for 8. The visitor runs eight times, and the ninth entry has no effect.

The body of the build's loop becomes FillMeasurement, which takes the record, the table entry and the index. I keep every assignment, including the rule for m_MeasurementCount. For entries that are visible, hidden and visible, the present lines set the count to 1, leave it alone, and then set it to 3. FillMeasurement does the same in the same order, so the result is 3. For visible followed by hidden it stays at 1, and the hidden entry is still filled in.

FixUnicodeUnits must not call FillMeasurement, although that looks tempting. The redo is meant to replace texts, not limits, names or the count, and for kinds 69 and 70 it puts the earlier resolution text back afterwards. It therefore keeps calling FillMeasurementTexts directly inside its visitor, with the same save and restore of keepResolution around it. Only the traversal is shared, and that is the part that really has to agree.

The range choices have the same kind of duplication on a smaller scale. The build assigns m_RangeTexts[c] from Tr with the group's context, text and comment, and the redo does this again for the group whose first row is 77. In Qt the context, source text and comment together form the translation key, so two separate calls can drift apart in any of the three. FillRangeTexts makes that lookup in one place, and both methods go through it.

FillRangeChoices wraps FillRangeTexts for the build and adds the fields that the redo has no business touching: the count, the ids and the family id. Splitting the inner loop into one loop for ids and another for texts changes nothing, because neither reads what the other writes. The family rule stays as it is: a record with SampleTallyonMultiRange and id 0x1234 gets one family id, 0x1230, under the present lines and under the new ones.

The redo also decodes through QTextCodec, while the build passes group.texts[c] straight to Tr. For the choice texts, the redo turns UTF-8 bytes into a QString and back into UTF-8, which gives the same bytes for well-formed text. The unit W/m² is a good example: its last character is the byte pair C2 B2, it decodes to U+00B2, and it encodes to C2 B2 again. The key passed to Tr is therefore the same without the detour, provided the table strings are valid UTF-8, which they probably are, since the build hands them to Tr as they stand.

The only other use of the codec is the test for W/m² in m.unit, where QString::fromUtf8 gives the same string. With both uses gone, the QTextCodec include can go too. That is a modest gain of its own, because Qt 6 moves the class out of Qt Core into a compatibility module. The header describes the method as assigning the texts through the UTF-8 codec, and decoding with fromUtf8 is still UTF-8 decoding, so I see no need for a different description there.

I considered storing the slot number in each measurement row, which would remove the counting altogether. That would change the table's structure and every row in it, and it would let someone enter a wrong number by hand. I also considered having FixUnicodeUnits simply run BuildSensorsList again. That would rewrite every record instead of the few texts it is responsible for, and it would lose the kept resolution of kinds 69 and 70 if a caller had set it. Sharing the traversal is the smaller and safer step.

The pass order in BuildSensorsList must not move. The file's opening comment says that the later passes write into records the first has reset, and FillRangeChoices reads m_SampleFormat and m_SensorId, which the first pass probably sets. I keep the measurements before the range groups and both after the per-kind loop. Callers such as MainWindow and the benches still just call BuildSensorsList. All the new functions sit in the unnamed namespace, so no declaration changes, and the opening comment gains a few words saying that the redo uses the build's own helpers.

A test should pin down that the two methods agree. I would build a catalogue, copy it, call FixUnicodeUnits on the copy and compare the name, unit, range text, resolution text, limits and measurement count of every slot of every kind, along with m_RangeTexts and m_RangeIds. Kinds 69, 70, 77 and 78 deserve explicit checks, because the redo treats the first two specially and the choice texts hang on the group that starts at 77. The same comparison with a translator installed would also catch a key that differs between the two paths.

@@ -3,8 +3,8 @@
  * BuildSensorsList fills a record per kind, then the measurements, then the range choices; the
  * later passes write into records the first has reset, so their order matters. Display texts are
  * made from limits and units, replaced where an override exists, and translated last.
- * FixUnicodeUnits redoes some of those texts and expects the list to be built. IconPathOf and
- * CalibrationTypeOf read the tables directly and need no build.
+ * FixUnicodeUnits redoes some of those texts with the build's own helpers and expects the list to
+ * be built. IconPathOf and CalibrationTypeOf read the tables directly and need no build.
  */
 #include "Core/Sensors/SensorInfo.h"
 
@@ -13,7 +13,6 @@
 #include "Core/Sensors/SensorCatalogueData.h"
 
 #include <QCoreApplication>
-#include <QTextCodec>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -157,6 +156,61 @@
     out.m_RangeText = range.isEmpty() ? range : TrText(general, range);
     out.m_ResolutionText = resolution.isEmpty() || resolution == QLatin1String(" ")
                                ? resolution : TrText(general, resolution);
+}
+
+// Calls visit(measurement, index) for each table entry that has a slot in its record. The entries
+// of one kind take slots 0, 1, 2 in table order. The index is given out before the visitor can
+// skip anything, so it names the same slot for every caller. Entries past the last slot are
+// counted but not visited.
+template <typename Visit>
+void ForEachMeasurement(Visit visit)
+{
+    int slot[SensorKindCount] = {};
+    for (int i = 0; i < kMeasurementCount; ++i) {
+        const Measurement& m = kMeasurements[i];
+        const int index = slot[m.kind]++;
+        if (index < MaxMeasurements)
+            visit(m, index);
+    }
+}
+
+// Fills one slot completely: name, limits and texts.
+void FillMeasurement(CSensorRecord& r, const Measurement& m, int index)
+{
+    CSensorMeasurement& out = r.m_Measurements[index];
+    const bool general = MeasurementsInGeneralContext(m.kind);
+    out.m_Name = *m.name ? Tr(general ? "QObject" : "CSensorInfo", m.name, kListComment) : QString();
+    out.m_UnitPrefix = m.prefix;
+    out.m_Min = m.min;
+    out.m_Max = m.max;
+    out.m_ClampMax = m.clampMax;
+    out.m_ClampMin = m.clampMin;
+    FillMeasurementTexts(out, m, m.kind, index);
+    // The count reaches the last visible entry: visible, hidden, visible gives 3, while
+    // visible, hidden gives 1. Hidden entries are filled in all the same.
+    if (!m.hidden)
+        r.m_MeasurementCount = static_cast<unsigned short>(index + 1);
+}
+
+// Only the texts of the choices; the build and FixUnicodeUnits share this lookup.
+void FillRangeTexts(CSensorRecord& r, const RangeGroup& group)
+{
+    for (int c = 0; c < group.choiceCount; ++c)
+        r.m_RangeTexts[c] = Tr(group.context, group.texts[c], group.comment);
+}
+
+// Reads the record's sample format and sensor id, which must be set before.
+void FillRangeChoices(CSensorRecord& r, const RangeGroup& group)
+{
+    r.m_RangeCount = static_cast<unsigned int>(group.choiceCount);
+    for (int c = 0; c < group.choiceCount; ++c)
+        r.m_RangeIds[c] = group.ids[c];
+    FillRangeTexts(r, group);
+    // Clearing the low four bits makes the family id: 0x1234 becomes 0x1230.
+    if (r.m_SampleFormat == SampleTallyonMultiRange) {
+        r.m_RangeFamilyCount = 1;
+        r.m_RangeFamilyIds[0] = r.m_SensorId & ~0xFu;
+    }
 }
 
 }  // namespace
@@ -234,43 +288,14 @@
         }
     }
 
-    int slot[SensorKindCount] = {};
-    for (int i = 0; i < kMeasurementCount; ++i) {
-        const Measurement& m = kMeasurements[i];
-        CSensorRecord& r = m_Sensors[m.kind];
-        const int index = slot[m.kind]++;
-        if (index >= MaxMeasurements)
-            continue;
-        CSensorMeasurement& out = r.m_Measurements[index];
-        const bool general = MeasurementsInGeneralContext(m.kind);
-        out.m_Name = *m.name ? Tr(general ? "QObject" : "CSensorInfo", m.name, kListComment) : QString();
-        out.m_UnitPrefix = m.prefix;
-        out.m_Min = m.min;
-        out.m_Max = m.max;
-        out.m_ClampMax = m.clampMax;
-        out.m_ClampMin = m.clampMin;
-        FillMeasurementTexts(out, m, m.kind, index);
-        // The count reaches the last visible entry: visible, hidden, visible gives 3, while
-        // visible, hidden gives 1. Hidden entries are filled in all the same.
-        if (!m.hidden)
-            r.m_MeasurementCount = static_cast<unsigned short>(index + 1);
-    }
+    ForEachMeasurement([this](const Measurement& m, int index) {
+        FillMeasurement(m_Sensors[m.kind], m, index);
+    });
 
     for (int g = 0; g < kRangeGroupCount; ++g) {
         const RangeGroup& group = kRangeGroups[g];
-        for (int i = 0; i < group.rowCount; ++i) {
-            CSensorRecord& r = m_Sensors[group.rows[i]];
-            r.m_RangeCount = static_cast<unsigned int>(group.choiceCount);
-            for (int c = 0; c < group.choiceCount; ++c) {
-                r.m_RangeIds[c] = group.ids[c];
-                r.m_RangeTexts[c] = Tr(group.context, group.texts[c], group.comment);
-            }
-            // Clearing the low four bits makes the family id: 0x1234 becomes 0x1230.
-            if (r.m_SampleFormat == SampleTallyonMultiRange) {
-                r.m_RangeFamilyCount = 1;
-                r.m_RangeFamilyIds[0] = r.m_SensorId & ~0xFu;
-            }
-        }
+        for (int i = 0; i < group.rowCount; ++i)
+            FillRangeChoices(m_Sensors[group.rows[i]], group);
     }
     m_Built = true;
 }
@@ -289,18 +314,12 @@
 void CSensorInfo::FixUnicodeUnits()
 {
     static const int rows[] = {5, 6, 44, 65, 66, 67, 68, 69, 70, 77, 78};
-    QTextCodec* codec = QTextCodec::codecForName("UTF-8");
     const QString wm2 = QStringLiteral("W/m\u00B2");
-    int slot[SensorKindCount] = {};
-    for (int i = 0; i < kMeasurementCount; ++i) {
-        const Measurement& m = kMeasurements[i];
-        // Counts each table entry before filtering, as BuildSensorsList does, so index names the
-        // same measurement slot.
-        const int index = slot[m.kind]++;
-        if (index >= MaxMeasurements || std::find(std::begin(rows), std::end(rows), m.kind) == std::end(rows))
-            continue;
-        if (!codec->toUnicode(m.unit).contains(wm2))
-            continue;
+    ForEachMeasurement([this, &wm2](const Measurement& m, int index) {
+        if (std::find(std::begin(rows), std::end(rows), m.kind) == std::end(rows))
+            return;
+        if (!QString::fromUtf8(m.unit).contains(wm2))
+            return;
         CSensorMeasurement& out = m_Sensors[m.kind].m_Measurements[index];
         const QString keepResolution = out.m_ResolutionText;
         FillMeasurementTexts(out, m, m.kind, index);
@@ -308,17 +327,13 @@
         // call.
         if (m.kind == 69 || m.kind == 70)
             out.m_ResolutionText = keepResolution;
-    }
+    });
     for (int g = 0; g < kRangeGroupCount; ++g) {
         const RangeGroup& group = kRangeGroups[g];
         // Only a group whose first row is 77 has its choices looked up again.
         if (group.rows[0] != 77)
             continue;
-        for (int i = 0; i < group.rowCount; ++i) {
-            for (int c = 0; c < group.choiceCount; ++c) {
-                const QByteArray text = codec->toUnicode(group.texts[c]).toUtf8();
-                m_Sensors[group.rows[i]].m_RangeTexts[c] = Tr(group.context, text.constData(), group.comment);
-            }
-        }
-    }
-}
+        for (int i = 0; i < group.rowCount; ++i)
+            FillRangeTexts(m_Sensors[group.rows[i]], group);
+    }
+}
